`--export` accepts a bare format word and writes beside the input, but asking for the full set means repeating the option four times. The pictures lack the short form: `--kmap` and `--diagram` insist on a file name ending in `.svg`, so every call has to spell out a path. Please let `--export all` write the PLA, BLIF, Verilog and equation files beside the input, and let `--kmap svg` and `--diagram svg` write `INPUT.kmap.svg` and `INPUT.diagram.svg`. An export target given twice in the same spelling should be written once. Help and refusal texts should mention the new words, and file names accepted today must keep working.

The need comes from an uneven set of options. `--export` takes either a file name or one of the words pla, blif, v and eqn, and a word writes beside the input with the word appended to the input's name. No word covers the whole set, so a user who wants all four formats repeats the option four times. The pictures have no word, because the validator behind `--kmap` and `--diagram` accepts a file name with the right ending and nothing else.

Take an input `adder.tab` with `--kmap svg --diagram svg`. The validator from `file_ending_in` first compares lengths: `svg` has 3 characters and `.svg` has 4, so the test `path.size() > extension.size()` fails. The user reads "'svg' is no SVG file name: it must end in .svg". With the new word, the same arguments pass the check and produce `adder.tab.kmap.svg` and `adder.tab.diagram.svg`.

Now take `--export all --export v` for the same input. `export_path_for` leaves any name that is no format word as it is, and `all` has no extension, so `export_format_of` finds no format and `check_export` refuses it. Afterwards `options.exports` holds pla, blif, v and eqn, in that order, and the explicit v adds nothing. The files are `adder.tab.pla`, `adder.tab.blif`, `adder.tab.v` and `adder.tab.eqn`.

Both new words are free to take. `all` and `svg` are refused today while the command line is parsed, so no working call can change its meaning. A file name such as `all.pla` or `svg.svg` is still a path, because I compare the whole target with the word.

The main decision is where to expand `all`. I could do it in the loop of `write_run_outputs`, but then `options.exports` would carry a word that `export_path_for` does not know. Code that handles several input files probably looks at these targets before a run, and it would take `all` for a plain path. Expanding during parsing means that everything after it sees the four words that already exist.

For that, `--export` becomes an `add_option_function` whose callback receives the collected values and assigns the expanded list to `options.exports`. It is the library's own form for an option that processes its value before storing it. The check and `allow_extra_args(false)` stay attached, so the option still takes one value per use and can be repeated. The callback captures `options` by reference, which demands the same lifetime as the direct binding to its members that the other options use.

A CLI11 transform on each value is no alternative, since it maps one string to one string and cannot turn `all` into four entries. A separate flag for all formats would need somewhere to keep its state, and `OutputOptions` has no such member. A word inside `--export` also matches how that option already works.

Once `all` exists, overlaps such as `--export all --export pla` become likely, so the expansion skips a target that is already in the list. This loses no output: the extension decides the format, so an equal target would only write the same file again. The order of first mention is kept, so `--export v --export all` gives v, pla, blif, eqn. A plain `--export pla --export pla` is now written once, and if that write fails, the reason appears once instead of twice.

The comparison is by spelling. `x.pla` and `./x.pla` remain two targets and are both written, exactly as now. Resolving paths would bring in the file system for no gain, because both writes give the same content.

For pictures the word has to be resolved later, because the option is parsed without knowledge of the input file and `ctx.input_file` is at hand when the outputs are written. `picture_path_for` therefore does for pictures what `export_path_for` does for exports: any other target comes back unchanged, and the word becomes a name beside the input. It cannot simply append `svg`, since both pictures would then go to the same file and the second would replace the first. The kind goes into the name instead.

I extend `file_ending_in` with an optional word rather than writing a second validator. The JSON summary passes no word, so its check and its refusal text stay as they are. The two SVG options pass `svg`, and their refusal keeps the existing sentence and continues with ", or be the word svg". The export refusal likewise keeps its text and gains `all` at the end of the list of words.

The summary gets no word of its own. One summary document can span several input files, and the batch runner writes it once to the path held in `options.summary`, so there is no single input to place it beside. A word there would be taken literally as a file name by that code. Whether a call with several input files accepts picture options at all still has to be checked; if it does, the word gives each run its own picture names.

Failure handling needs no new rule. After `all`, each format is an ordinary target, so a failed one is reported and the others are still tried. A picture that cannot be drawn, for instance maps with more than six inputs, still returns its reason from `write_result_picture`. An option that was not given still has an empty target, and the loop skips it before any path is built.

Tests should pin the parsed list for `all` alone, for `all` after and before a single word, and for a repeated file name. They should also check that `--kmap svg` and `--diagram svg` together leave two separate files beside the input, and that an explicit `maps.svg` goes where it says. On the refusing side, `.svg` alone must still fail, `--summary svg` and `--summary json` must fail with the old text, and an unknown word after `--export` must produce a message that lists `all`.

@@ -6,13 +6,22 @@
  * pictures are written only when the run saved its report, but a summary that was asked for is
  * written either way. Each write failure goes to stderr, and the remaining outputs are still
  * tried.
+ *
+ * Exports and pictures can be asked for by a bare word instead of a file name; they then go beside
+ * the input. The word for all exports is replaced by the single format words while the command line
+ * is parsed, so the rest of the program meets only those. The word for a picture is resolved when
+ * the picture is written, since only then the input file is known.
  */
 #include "cli/run_outputs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/summary_json.h"
 #include "input/input_text.h"
@@ -27,21 +36,56 @@
 
 namespace {
 
+// The bare words of --export, one per format, and the word that stands for all of them.
+constexpr const char* kExportWords[] = {"pla", "blif", "v", "eqn"};
+constexpr const char* kAllExports = "all";
+// The bare word of --kmap and --diagram.
+constexpr const char* kPictureWord = "svg";
+
 std::string check_export(const std::string& target) {
-    if (export_format_of(export_path_for(target, "input"))) return {};
-    return "'" + target + "' names no export: a file ending in .pla, .blif, .v or .eqn, or one of pla, blif, v, eqn";
+    if (target == kAllExports || export_format_of(export_path_for(target, "input"))) return {};
+    return "'" + target +
+           "' names no export: a file ending in .pla, .blif, .v or .eqn, or one of pla, blif, v, eqn, all";
 }
 
-// A check that the file name ends in the extension (and has a name before it).
-CLI::Validator file_ending_in(const std::string& extension, const std::string& kind) {
+// The targets of --export with "all" replaced by the word of each format. A target named before is
+// left out: its extension decides the format, so it would only write the same file again.
+std::vector<std::string> expanded_exports(const std::vector<std::string>& targets) {
+    std::vector<std::string> expanded;
+    const auto add = [&expanded](const std::string& target) {
+        if (std::find(expanded.begin(), expanded.end(), target) == expanded.end()) expanded.push_back(target);
+    };
+    for (const std::string& target : targets) {
+        if (target == kAllExports) {
+            for (const char* word : kExportWords) add(word);
+        } else {
+            add(target);
+        }
+    }
+    return expanded;
+}
+
+// A check that the file name ends in the extension (and has a name before it). A bare word, where
+// the option has one, passes as well.
+CLI::Validator file_ending_in(const std::string& extension, const std::string& kind, const std::string& word = {}) {
     return CLI::Validator(
-        [extension, kind](const std::string& path) -> std::string {
+        [extension, kind, word](const std::string& path) -> std::string {
+            if (!word.empty() && path == word) return {};
             // The length test refuses the bare extension: ".json" alone has no name before it and
             // fails, while "a.json" passes.
             if (path.size() > extension.size() && path.ends_with(extension)) return {};
-            return "'" + path + "' is no " + kind + " file name: it must end in " + extension;
+            const std::string refusal = "'" + path + "' is no " + kind + " file name: it must end in " + extension;
+            return word.empty() ? refusal : refusal + ", or be the word " + word;
         },
         "FILE" + extension);
+}
+
+// Where a picture goes: the bare word names a file beside the input, as the words of --export do.
+// The kind is part of that name, so the maps and the diagram of one input do not share a file.
+std::string picture_path_for(const std::string& target, const std::string& input_file, PictureKind kind) {
+    if (target != kPictureWord) return target;
+    const char* const kind_part = kind == PictureKind::kmaps ? ".kmap." : ".diagram.";
+    return input_file + kind_part + kPictureWord;
 }
 
 }  // namespace
@@ -52,9 +96,12 @@
                  "them, .phase, cube synonyms 2 3 4 ~, names as written); the report shows the converted text");
     // Each --export takes exactly one value, so several exports repeat the option rather than
     // listing several files after one.
-    app.add_option("--export", options.exports,
-                   "Write the result to FILE.pla, FILE.blif, FILE.v or FILE.eqn (repeatable); a bare\n"
-                   "pla, blif, v or eqn writes beside the input as INPUT.pla, INPUT.blif, ...")
+    app.add_option_function<std::vector<std::string>>(
+           "--export",
+           [&options](const std::vector<std::string>& targets) { options.exports = expanded_exports(targets); },
+           "Write the result to FILE.pla, FILE.blif, FILE.v or FILE.eqn (repeatable); a bare\n"
+           "pla, blif, v or eqn writes beside the input as INPUT.pla, INPUT.blif, ..., and a bare\n"
+           "all writes these four")
         ->check(CLI::Validator(check_export, "FILE"))
         ->allow_extra_args(false);
     app.add_flag("--pla-phase", options.pla_phase,
@@ -66,10 +113,13 @@
                    "their reason (fields in docs/summary.md)")
         ->check(file_ending_in(".json", "JSON"));
     app.add_option("--kmap", options.kmap,
-                   "Write the Karnaugh map of every output (up to 6 inputs) with the final cover's groups to FILE.svg")
-        ->check(file_ending_in(".svg", "SVG"));
-    app.add_option("--diagram", options.diagram, "Write the two-level gate diagram of the result to FILE.svg")
-        ->check(file_ending_in(".svg", "SVG"));
+                   "Write the Karnaugh map of every output (up to 6 inputs) with the final cover's groups to FILE.svg;\n"
+                   "a bare svg writes beside the input as INPUT.kmap.svg")
+        ->check(file_ending_in(".svg", "SVG", kPictureWord));
+    app.add_option("--diagram", options.diagram,
+                   "Write the two-level gate diagram of the result to FILE.svg; a bare svg writes beside\n"
+                   "the input as INPUT.diagram.svg")
+        ->check(file_ending_in(".svg", "SVG", kPictureWord));
     app.add_option("--jobs", options.jobs, "With several input files: how many run at once")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
@@ -113,13 +163,14 @@
             // only the overall result turns false.
             written = false;
         }
-        // Pointers to the option strings pair each path with its picture kind without copying; an
-        // empty path means that picture was not asked for.
+        // Pointers to the option strings pair each target with its picture kind without copying; an
+        // empty target means that picture was not asked for.
         const std::pair<const std::string*, PictureKind> pictures[] = {{&options.kmap, PictureKind::kmaps},
                                                                        {&options.diagram, PictureKind::gate_diagram}};
-        for (const auto& [path, kind] : pictures) {
-            if (path->empty()) continue;
-            const std::string error = write_result_picture(session.problem, kind, *path);
+        for (const auto& [target, kind] : pictures) {
+            if (target->empty()) continue;
+            const std::string path = picture_path_for(*target, ctx.input_file, kind);
+            const std::string error = write_result_picture(session.problem, kind, path);
             if (error.empty()) continue;
             std::cerr << "vormelc: " << error << '\n';
             written = false;
